uninstlog lint returns status 1 for any warning, so a log with one warning its author has checked and means to keep can never pass a build step that looks at the status. Add an --accept CODE[:LINE] option, usable several times, that leaves such warnings out of the warnings and the status. Accepted warnings must not vanish silently: say how many were left out, and list them separately in the JSON result. Point out an --accept that fits no warning, and refuse an unknown code or a malformed line number. Without the option, results stay as they are.

The status of the lint command comes from one expression: warnings.empty() gives STATUS_DONE, and anything else gives STATUS_WARNINGS. That is a good default, but it leaves an author no way to say that a particular warning has been looked at and is intended. Many of the codes describe likely mistakes rather than certain ones. Two actions with equal keys can be harmless, and a U record in mode 0 can be exactly what the author wants for the user's own files.

Once such a warning stands in a log, every run returns 1. A build script then has two poor choices: ignore the status altogether, or filter the text output itself. Both hide the next warning, which may be a real one. What is missing is a way to name the known warnings precisely, so that the status again means that something new turned up.

The natural handle is the code. Each warning already carries a short stable string, passed to Warn as code and printed between the line number and the message. The messages are unsuitable for this, since they contain keys and line numbers and their wording may be improved at any time. I therefore accept by code, with an optional line number for an author who wants to excuse one record and still hear about the others.

The filtering belongs in the command and not in LintLog. LintLog is also called by the tree command to check what it wrote, and that caller should keep seeing every warning. Putting the accepted codes into LintOptions would also change a shared type for something that only the command line needs. So the passes stay untouched, and TakeAccepted divides their finished list just before the status is taken from it.

I also consider a marker inside the log itself, such as a comment next to the record. I reject it because the log is the file that the uninstaller reads at the user's machine, and its lines have a meaning there. Authoring remarks do not belong in it, and lines that are not records already concern lint. A command-line option keeps the decision in the build script, where the status is used.

A mistyped code is the main danger of such an option. If --accept equal-key were taken quietly, the author would see the warning again and wonder why. I keep a table of all codes, WARNING_CODES, and ParseAccepted refuses anything that is not in it, listing the valid codes in the error. The price is that a new kind of warning needs an entry there as well, so the comment above the table says so. The table sits right by Warn, where someone adding a code is likely to look.

The line part follows a colon and must consist of one to nine digits. Nine digits always fit an int, so the conversion cannot overflow, and no log comes near that many lines. An empty part, a sign or a letter is refused with its own message. Line 0 is allowed on purpose: a Warning has line 0 when it concerns the log as a whole, and missing-text:0 then names only those. A form without a colon stores ANY_LINE, which is -1 and therefore cannot be confused with line 0.

Both refusals print to standard error with the usual uninstlog prefix and return STATUS_UNREADABLE, the status for a bad command line. They return straight from the argument loop, before any log is read. An --accept at the very end, with no value after it, does not enter the new branch because of the i + 1 < arguments.size() condition. It falls through to the branch for other arguments starting with two dashes, which probably leads to the usage text, as it does for --installed-as without a value.

Leaving warnings out without a word would trade one blind spot for another. The notes list already goes to both output forms, so I add a note with the number of warnings left out. For each --accept that fits nothing I add another note, because an acceptance that outlived its cause would silently excuse the same mistake later. This second note does not change the status: a stale option is worth tidying, but the log itself is no worse for it.

Overlapping options need a little care. With both --accept equal-keys and --accept equal-keys:12, a loop that stops at the first match would report the second one as unused although it fits a warning. TakeAccepted therefore checks every option against every warning and marks all that fit, while the warning itself moves only once. Both resulting lists keep the order of the input list, so the order by line survives.

Take app.log whose only warning is equal-keys on line 12. Today a plain run prints app.log:12: equal-keys: and the message, and the status is 1. With --accept equal-keys, the warning list is empty when the status is computed, so the status is 0. The text output has the note "1 warning is left out because --accept names it", and it ends with "no warnings beyond the accepted ones". The plain "no warnings" would be untrue next to that note, so it remains for runs in which nothing was accepted.

Now suppose the script says --accept equal-keys:12 and two lines are inserted above, so that the warning moves to line 14. The line no longer fits, the warning is printed as before, and the status is 1. A note says that --accept equal-keys:12 fits no warning of this log. That is the right outcome for a line-specific acceptance, since the record now on line 12 is a different one, and the note tells the author what to update.

In the JSON form, the accepted warnings should be as usable as the others, so they get the same objects in an "accepted" array. The loop that writes them moves into JsonWarnings, which serves both arrays. The new array appears only when at least one --accept is given, and it is empty if none of them fits. The brackets, commas and line breaks around "warnings" and "status" come out in the same order as today, so a run without the option produces the same bytes.

A test should pin down that last point first: text and JSON output without --accept stay identical. Beyond that, it should cover a code accepted everywhere, a code accepted on one line while another warning of the same code keeps the status at 1, and an option that fits nothing. It should also cover the refusals: an unknown code, equal-keys: with nothing after the colon, and equal-keys:1x, each returning 2. A check that every code lint emits is present in WARNING_CODES would catch a forgotten entry.

@@ -11,6 +11,27 @@
 // larger key to move to.
 enum {
     LAST_USABLE_KEY = 2147483647
+};
+
+// Every code a warning can carry. --accept takes no other, so a mistyped code is refused instead of
+// accepting nothing. A new kind of warning needs its code here too.
+static const char* const WARNING_CODES[] = {
+    "no-line-end", "ignored-record", "too-many-records", "repeat", "no-handler", "key-is-text",
+    "too-many-actions", "too-many-texts", "key-phase", "missing-last-field", "extra-fields",
+    "refused-pattern", "refused-record", "same-file", "quoted-path", "unquoted-program", "u-mode-0",
+    "equal-keys", "missing-text", "format", "32-bit-view", "removes-itself-early"
+};
+
+enum {
+    ANY_LINE = -1   // AcceptedWarning::line of an --accept without a line
+};
+
+// One --accept: warnings the author has looked at and means to keep.
+struct AcceptedWarning {
+    std::string text;   // as given on the command line
+    std::string code;
+    int line;           // ANY_LINE, or the only line it fits; 0 for warnings about the log as a whole
+    bool used;          // it fits at least one warning
 };
 
 // Warnings are appended in the order the passes run; LintLog later sorts them by line with a
@@ -602,17 +623,90 @@
     return std::string();
 }
 
-// Returns the status that is also printed: done, warnings, or unreadable on bad usage or a log
-// that cannot be read.
+// Reads CODE or CODE:LINE. Returns false and says why in error when no warning has the code or the
+// line is not a plain number.
+static bool ParseAccepted(const std::string& text, AcceptedWarning& accepted, std::string& error)
+{
+    size_t colon = text.find(':');
+    accepted = AcceptedWarning{text, text.substr(0, colon), ANY_LINE, false};
+    bool known = false;
+    for (const char* code : WARNING_CODES)
+        known = known || accepted.code == code;
+    if (!known) {
+        error = "--accept: no warning has the code \"" + accepted.code + "\"; the codes are";
+        for (const char* code : WARNING_CODES)
+            error += std::string(" ") + code;
+        return false;
+    }
+    if (colon == std::string::npos)
+        return true;
+    // Nine digits always fit an int.
+    std::string digits = text.substr(colon + 1);
+    bool isNumber = !digits.empty() && digits.size() <= 9;
+    for (char c : digits)
+        isNumber = isNumber && IsDigitByte(c);
+    if (!isNumber) {
+        error = "--accept: \"" + digits + "\" is not a line number";
+        return false;
+    }
+    accepted.line = std::stoi(digits);
+    return true;
+}
+
+// Moves the accepted warnings out of the list and returns them; both lists keep their order. Every
+// --accept that fits a warning is marked, so a narrow one beside a wide one does not pass for unused.
+static std::vector<Warning> TakeAccepted(std::vector<Warning>& warnings, std::vector<AcceptedWarning>& accepts)
+{
+    std::vector<Warning> kept, taken;
+    for (const Warning& w : warnings) {
+        bool fits = false;
+        for (AcceptedWarning& a : accepts) {
+            if (a.code != w.code || (a.line != ANY_LINE && a.line != w.line))
+                continue;
+            a.used = true;
+            fits = true;
+        }
+        (fits ? taken : kept).push_back(w);
+    }
+    warnings.swap(kept);
+    return taken;
+}
+
+// Appends a named array with one object per warning, each on its own line.
+static void JsonWarnings(std::string& out, const char* name, const std::vector<Warning>& warnings)
+{
+    out += std::string("\"") + name + "\": [";
+    for (size_t i = 0; i < warnings.size(); i++) {
+        out += i ? ",\n  {" : "\n  {";
+        out += "\"line\": " + std::to_string(warnings[i].line) + ", \"code\": ";
+        JsonString(out, warnings[i].code);
+        out += ", \"message\": ";
+        JsonString(out, warnings[i].message);
+        out += "}";
+    }
+    out += "]";
+}
+
+// Returns the status that is also printed: done, warnings (accepted ones do not count), or
+// unreadable on bad usage or a log that cannot be read.
 int LintCommand(const std::vector<std::string>& arguments)
 {
     bool json = false;
     LintOptions options;
     std::vector<std::string> files;
+    std::vector<AcceptedWarning> accepts;
     for (size_t i = 0; i < arguments.size(); i++) {
         const std::string& a = arguments[i];
         if (a == "--json") {
             json = true;
+        } else if (a == "--accept" && i + 1 < arguments.size()) {
+            AcceptedWarning accept;
+            std::string refused;
+            if (!ParseAccepted(arguments[++i], accept, refused)) {
+                fprintf(stderr, "uninstlog: %s\n", refused.c_str());
+                return STATUS_UNREADABLE;
+            }
+            accepts.push_back(accept);
         } else if ((a == "--installed-as" || a == "--uninstaller") && i + 1 < arguments.size()) {
             (a == "--installed-as" ? options.installedLog : options.uninstallerName) = arguments[++i];
         } else if (a.compare(0, 2, "--") == 0) {
@@ -625,7 +719,7 @@
         }
     }
     if (files.size() != 1) {
-        fprintf(stderr, "usage: uninstlog lint [--json] [--installed-as LOGPATH] [--uninstaller NAME] LOG\n");
+        fprintf(stderr, "usage: uninstlog lint [--json] [--installed-as LOGPATH] [--uninstaller NAME] [--accept CODE[:LINE]]... LOG\n");
         return STATUS_UNREADABLE;
     }
     Log log;
@@ -651,6 +745,14 @@
     std::string installed = InstalledNote(log, options);
     if (!installed.empty())
         notes.push_back(installed);
+    // Accepted warnings leave the list before the status is taken from it.
+    std::vector<Warning> accepted = TakeAccepted(warnings, accepts);
+    if (!accepted.empty())
+        notes.push_back(std::to_string(accepted.size()) + (accepted.size() == 1 ? " warning is left out because --accept names it"
+                                                                                : " warnings are left out because --accept names them"));
+    for (const AcceptedWarning& a : accepts)
+        if (!a.used)
+            notes.push_back("--accept " + a.text + " fits no warning of this log");
     int status = warnings.empty() ? STATUS_DONE : STATUS_WARNINGS;
     std::string out;
     if (json) {
@@ -661,23 +763,20 @@
             out += i ? ", " : "";
             JsonString(out, notes[i]);
         }
-        out += "],\n \"warnings\": [";
-        for (size_t i = 0; i < warnings.size(); i++) {
-            out += i ? ",\n  {" : "\n  {";
-            out += "\"line\": " + std::to_string(warnings[i].line) + ", \"code\": ";
-            JsonString(out, warnings[i].code);
-            out += ", \"message\": ";
-            JsonString(out, warnings[i].message);
-            out += "}";
-        }
-        out += "],\n \"status\": " + std::to_string(status) + "}\n";
+        out += "],\n ";
+        JsonWarnings(out, "warnings", warnings);
+        if (!accepts.empty()) {
+            out += ",\n ";
+            JsonWarnings(out, "accepted", accepted);
+        }
+        out += ",\n \"status\": " + std::to_string(status) + "}\n";
     } else {
         for (const std::string& note : notes)
             out += log.path + ": note: " + note + "\n";
         for (const Warning& w : warnings)
             out += log.path + (w.line ? ":" + std::to_string(w.line) : std::string()) + ": " + w.code + ": " + w.message + "\n";
         if (warnings.empty())
-            out += log.path + ": no warnings\n";
+            out += log.path + (accepted.empty() ? ": no warnings\n" : ": no warnings beyond the accepted ones\n");
     }
     Emit(out);
     return status;
